The cinematic camera's list of cars is fixed when the camera starts. A car that joins later, even a late player the camera is already following, can never be reached with ChangeTarget, and a call that lands on a destroyed car changes nothing on screen. If the followed car is destroyed and there is no player, the picture stays stuck.

ChangeTarget should go to the next car still in the race, including late arrivals, and not pick the current car again while there is another. When the followed car is lost and no player exists, the next car should take over and stay followed until someone switches, even if a player appears.

The camera has two ways to choose a car. Start and Update look for the entity tagged as the player, and ChangeTarget walks through possibleTargets with targetNumber as the index of the next car to show. The weakness is that possibleTargets is filled in Start and then read by ChangeTarget as if the field of cars never changed. In a race with eliminations or late spawns, that assumption fails in both directions.

Take the destroyed car first. Say the list holds opponents A and B and then the player P, the camera follows P, and targetNumber is 0. If A is destroyed, its handle reads empty. ChangeTarget finds no entity at index 0, skips SetTarget and still raises targetNumber to 1. The camera stays on P, so the viewer asks for another car and gets no response. Only the second call reaches B.

The late car is worse, because no number of calls helps. If only A exists at Start, the list is A alone. When P appears, Update follows P, but P never enters possibleTargets. The first ChangeTarget goes to A, and the next one wraps to index 0 and goes to A again. The viewer has left the player and cannot get back while A is alive.

The third gap is in Update. With an empty target it looks for a player and for nothing else. If the followed car is destroyed and there is no player, target stays empty, even though other cars may still be racing. The camera then has nothing to follow until a player appears or somebody happens to call ChangeTarget on a live entry.

The first two come from the same stale list, so I want to bring possibleTargets up to date at the moment a car is picked. Doing it in every Update would also work, but the list is only needed when someone switches or a car is lost. Rebuilding it from scratch in ChangeTarget is tempting because it is short, yet targetNumber is an index, and a fresh list could shift the cars under it and make the walk repeat or skip one. I therefore drop the cars that are gone, keep the order of the rest and append the newcomers at the end.

Dropping entries has to correct targetNumber. I clamp it to the range from 0 to the list size and then subtract the number of gone cars in front of it, so it still points at the same car. In the example with A destroyed, no entry lies before index 0, so targetNumber stays 0 while the list becomes B and P. The first call now follows B and leaves targetNumber at 1. If A had been shown already and targetNumber were 1, it would drop to 0 and still mean B.

An entity counts as gone when its handle reads empty, or when it reports IsDestroyed. The second test matters because a destroyed entity keeps a valid handle until the end of the frame, and switching to it would lose the picture again one frame later. An entity that is merely inactive stays in the list, since the tag searches find only active entities and I do not want to treat a deactivated car as destroyed.

Appending keeps the order that Start produces today, with opponents first and then the player, because the newcomers are collected in that order and compared with what the list already holds. Start can use the same helper after its clear, and it leaves targetNumber alone as it does now. If the viewer has just seen the last car and targetNumber equals the list size, a car that joins at that point is simply the next one shown, before the walk wraps to 0.

There is one more way to waste a call. Update can turn to the player out of turn, so the next entry may be the car already in the picture. For instance, if P is alone at Start and A joins later, the list is P and A with targetNumber 0, and following the index blindly would pick P again. I compare the chosen car's transform with target and move one entry on if they match. The step uses the remainder by the list size, so with a single car it comes back to the same car, and that needs no special case.

For the lost car, Update can call ChangeTarget once it has found no player. It must not do so before the camera has followed anything, because today a camera that starts without a player waits for one, and grabbing an opponent would take that first shot away. The target handle can tell the two cases apart: a handle that was never set has slot 0 in its Ref, while one whose car was destroyed keeps its old slot. That saves a separate flag, which would have to live in the class declaration.

This has a consequence that should be stated plainly. Today an empty target picks up a player whenever one appears. Once an opponent has taken over from a lost car, target is no longer empty, so a player who respawns later is not followed automatically. The player does join the list, and ChangeTarget can reach them. I think this is right, since pulling the picture away from a car that is being followed would be a surprise. Code that reads possibleTargets directly should also expect it to shrink and grow with calls to ChangeTarget.

Tests should pin down the walk with destroyed and late cars: A, B and P with A destroyed must give B on the first call, and a late P must be reachable again after A. Another test should lose the followed car with no player present and expect the next car in target after Update, and a counterpart should check that a camera which has never followed anything still waits for the player even with opponents around. The plain walk over three living cars, A, B, P and then A again, must give the same sequence as before. With no cars at all, ChangeTarget still returns without touching target.

@@ -1,6 +1,7 @@
 /*
- * Films a car from fixed places around the track. Start gathers the places and the cars, and
- * SetTarget chooses whom to follow. After the frame's updates, LateUpdate jumps to the place
+ * Films a car from fixed places around the track. Start gathers the places and the first cars;
+ * ChangeTarget brings the list of cars up to date and moves on to the next one. Update replaces a
+ * followed car that is gone. After the frame's updates, LateUpdate jumps to the place
  * nearest the target, turns towards it and adjusts the field of view so that the car keeps roughly
  * the same size in the picture.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -17,6 +19,36 @@
 #include "game/race/race_types.h"
 
 namespace Vrek {
+
+namespace {
+
+using CarList = std::vector<eng::Handle<eng::Entity>>;
+
+// A car destroyed in this frame counts as gone, although its handle stays valid until the frame
+// ends.
+bool IsGone(const eng::Handle<eng::Entity>& car) {
+    return !car || car->IsDestroyed();
+}
+
+// `next` is an index into `cars`; it moves down with the cars that drop out before it, so it still
+// means the same car afterwards.
+void DropGoneCars(CarList& cars, int& next) {
+    next = std::clamp(next, 0, static_cast<int>(cars.size()));
+    next -= static_cast<int>(std::count_if(cars.begin(), cars.begin() + next, IsGone));
+    std::erase_if(cars, IsGone);
+}
+
+// Opponents go in before the player, which is the order ChangeTarget walks through. A car that
+// joins later goes to the end.
+void AddNewCars(CarList& cars) {
+    std::vector<eng::Entity*> found = eng::Entity::FindAllWithTag(kOpponentTag);
+    if (eng::Entity* player = eng::Entity::FindWithTag(kPlayerTag)) found.push_back(player);
+    for (eng::Entity* car : found) {
+        if (std::find(cars.begin(), cars.end(), car) == cars.end()) cars.emplace_back(car);
+    }
+}
+
+}  // namespace
 
 eng::Handle<CinematicCamera> CinematicCamera::instance;
 
@@ -34,20 +66,21 @@
         }
     }
     possibleTargets.clear();
-    // Opponents go in before the player, which is the order ChangeTarget walks through.
-    for (eng::Entity* car : eng::Entity::FindAllWithTag(kOpponentTag))
-        possibleTargets.emplace_back(car);
-    if (eng::Entity* player = eng::Entity::FindWithTag(kPlayerTag)) {
-        possibleTargets.emplace_back(player);
+    AddNewCars(possibleTargets);
+    if (eng::Entity* player = eng::Entity::FindWithTag(kPlayerTag))
         SetTarget(player->GetTransform());
-    }
 }
 
 void CinematicCamera::Update() {
     // Covers a player who appears after Start and a followed car that has been destroyed.
     if (target) return;
-    if (eng::Entity* player = eng::Entity::FindWithTag(kPlayerTag))
+    if (eng::Entity* player = eng::Entity::FindWithTag(kPlayerTag)) {
         SetTarget(player->GetTransform());
+        return;
+    }
+    // A handle keeps its slot after its car is gone, so slot 0 means that no car was followed yet.
+    // Then the camera waits for the player; otherwise the next car takes over.
+    if (target.Ref().slot != 0) ChangeTarget();
 }
 
 void CinematicCamera::SetTarget(eng::Transform& car) {
@@ -104,14 +137,21 @@
 }
 
 void CinematicCamera::ChangeTarget() {
+    DropGoneCars(possibleTargets, targetNumber);
+    AddNewCars(possibleTargets);
     if (possibleTargets.empty()) return;
+    const int count = static_cast<int>(possibleTargets.size());
     // `targetNumber` is the next car to show: with three cars it runs 0, 1, 2, and the 3 after
     // that wraps to 0.
-    if (targetNumber >= static_cast<int>(possibleTargets.size()) || targetNumber < 0)
-        targetNumber = 0;
-    if (eng::Entity* car = possibleTargets[static_cast<size_t>(targetNumber)].Get())
-        SetTarget(car->GetTransform());
-    // Advances even when the car is gone, so the next call moves past the empty entry.
+    if (targetNumber >= count) targetNumber = 0;
+    eng::Transform* car = &possibleTargets[static_cast<size_t>(targetNumber)]->GetTransform();
+    // Update can turn to the player out of turn, so the next car may be in the picture already.
+    // With a single car the step leads back to that car.
+    if (car == target.Get()) {
+        targetNumber = (targetNumber + 1) % count;
+        car = &possibleTargets[static_cast<size_t>(targetNumber)]->GetTransform();
+    }
+    SetTarget(*car);
     ++targetNumber;
 }
 
